Several main window tests check only some of the five signals that tell the screens to switch modulations. A stray signal after a refused RF command or a refused modulation mask can therefore go unnoticed, and so can a sweep or list switched on by RF On. Nothing checks either that pressing Modulation Off reaches the screens, or that a refresh from changed records emits no such signal. Please tighten these cases so that a failure names the unexpected signal. The window's behaviour is correct as it is and must not change.

ScreenSignals holds one QSignalSpy for each of the five signals, but it offers nothing beyond the raw spies. Each test therefore picks the counters it thinks of, and the rest go unread. That is how the gaps arise: the spies record everything, while the assertions look at a part of it.

The clearest example is the test for masks that cannot be switched on. Its comment says that a refused mask emits none of the screen signals, yet the check adds up only mainOn, sweepOn and list. Suppose the window emitted MainModOffSignal once for mask 0x03. The present sum is still 0 and the test passes. The sum also runs once after the loop, so even a failure gives only a total and says neither which signal came nor for which mask.

The refused RF command has the same weakness in a smaller form, because it reads only mainOff. If a refused ":OUTP OFF" left the buttons alone but still emitted SweepModOffSignal, the present check would see mainOff at 0 and pass. The RF On check reads only mainOn, although its message promises that RF On switches no modulation on. A sweep or the list coming on there would go unnoticed.

I want one call that answers for all five signals, so I give ScreenSignals a take() method. It returns one name per emission, such as "main on" or "sweep off", and the list signal's name carries its argument, as in "list 1". After a correct press of Modulation On the result is "main on", "sweep on", "list 1". After a refused mask it is empty. Because the result is a vector of strings, gtest prints the offending names when a comparison fails, which a bare count cannot do.

The obvious alternative is to write the missing count() lines into each test. That costs up to five lines per check, and it leaves the next author free to forget one again. Comparing one list makes the full check the short one. I keep the spies as public members, because the RF Off checks still read mainOff directly and have no need to change.

take() also clears the spies, so each call reports only what came since the previous one. That matters in tests with several steps, where otherwise each expectation would have to include all earlier emissions. The names are grouped by signal and not ordered by time, since five separate spies do not record an order between them. I say so in the comment, so that nobody reads a sequence into the result.

RF On needs some care. The test reads offsBefore from mainOff after the click on RF On, so it allows for off signals at that point. An empty list would be a stricter claim than I can justify from the test. Instead I accept "main off", "sweep off" and "list 0" and fail on any other name, which is exactly what the existing message states. Since take() has emptied the spies by then, offsBefore is read as 0, and it remains a correct baseline for the RF Off click that follows.

For the refused masks I move the check into the loop. Each of the three masks then has its own comparison with an empty list, and the mask is printed on failure. With the stray MainModOffSignal from before, the result for mask 0x03 is a list holding "main off", which differs from the empty one and fails with the mask beside it. The checks on the on-button's style and on the journal stay after the loop, and I shorten the comment there to what those two still cover.

The test with FM and Pulse enabled already checks the first press of On in four assertions. One comparison replaces them, and it is stricter, because it also rules out off signals. I add the same expectation for the second press, where FM's status is 1 and Pulse still has to start, so the screens must be asked again. After Off I expect "main off", "sweep off" and "list 0". At present that step checks the toast and the button style, but not that the request goes out at all. I infer that Off mirrors On here, with each signal coming once, and the toast about FM not stopping probably only makes sense after such an attempt.

The remaining case is a record changed by another client. MainWindow's own description says that its header pairs are shown from the working copy with no signal and no command, so a refresh ought to be silent. I add a test that sets the RF output and the FM status in the shared record and calls refreshFromRecords() after each change. The steps are both on, FM alone off, both on again, and both off. Each step differs from the one before, so each refresh must return true.

In that test I check the display together with the silence. With RF at 1 and FM at 0, the RF On button has the pressed style, the Modulation On button has the unpressed style, and take() is empty. Without the style checks, a refresh that did nothing visible could satisfy the signal check. The journal is compared once at the end, since it keeps its entries and a command from any step would still be in it.

Nothing outside the tests has to change, and no new include is needed, as <string> and <vector> already serve the vector of names and std::to_string. No existing condition becomes weaker: where a count gives way to a comparison, the expected list implies the same count. What these tests pin down in the end is the contract between the window and its screens. Modulation On and Off each ask once, while a refusal or a refresh does not ask at all.

@@ -42,6 +42,23 @@
           sweepOn(window, &MainWindow::SweepModOnSignal), sweepOff(window, &MainWindow::SweepModOffSignal),
           list(window, &MainWindow::ListOnOffSignal)
     {}
+    // One name per emission since the last call, grouped by signal and not ordered by time; the
+    // list signal's name carries its value. Comparing the result checks all five signals at once.
+    std::vector<std::string> take()
+    {
+        const struct {
+            QSignalSpy& spy;
+            const char* name;
+        } plain[] = {{mainOn, "main on"}, {mainOff, "main off"}, {sweepOn, "sweep on"}, {sweepOff, "sweep off"}};
+        std::vector<std::string> names;
+        for (const auto& p : plain) {
+            names.insert(names.end(), static_cast<size_t>(p.spy.count()), p.name);
+            p.spy.clear();
+        }
+        for (int i = 0; i < list.count(); ++i) names.push_back("list " + std::to_string(list.at(i).at(0).toInt()));
+        list.clear();
+        return names;
+    }
     QSignalSpy mainOn;
     QSignalSpy mainOff;
     QSignalSpy sweepOn;
@@ -203,6 +220,34 @@
     EXPECT_EQ(sentSince(m_host, before), std::vector<std::string>{});
 }
 
+// A changed record is shown, not acted on: no screen is asked to switch a modulation.
+TEST_F(MainWindowTest, RecordChangesTellTheScreensNothing)
+{
+    showWindow();
+    ScreenSignals spies(m_window.get());
+    const size_t start = m_host.journal().size();
+    setShared(LDT_MODUL_CFG, 2);  // FM enabled
+    const struct {
+        int rfOut;
+        int fmStat;
+    } cases[] = {
+        {1, 1},  // the output and the modulation come on
+        {1, 0},  // the modulation alone goes off
+        {1, 1},
+        {0, 0},  // both go off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("RF " + std::to_string(c.rfOut) + ", FM " + std::to_string(c.fmStat));
+        setShared(LDT_RF_OUT, c.rfOut);
+        setShared(LDT_FM_STAT, c.fmStat);
+        EXPECT_TRUE(m_window->refreshFromRecords());
+        EXPECT_EQ(button("rfOnButton")->styleSheet(), c.rfOut ? PRESSED_MOD_BTN_STYLE : UNPRESSED_MOD_BTN_STYLE);
+        EXPECT_EQ(button("modOnButton")->styleSheet(), c.fmStat ? PRESSED_MOD_BTN_STYLE : UNPRESSED_MOD_BTN_STYLE);
+        EXPECT_EQ(spies.take(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(sentSince(m_host, start), std::vector<std::string>{});
+}
+
 // A tab that changes the mode word shows it at once, also on a screen that does not refresh
 // the status bar itself.
 TEST_F(MainWindowTest, TabsShowTheirModeWordInTheStatusBar)
@@ -297,7 +342,11 @@
     EXPECT_EQ(button("rfOffButton")->styleSheet(), UNPRESSED_MOD_BTN_STYLE);
     EXPECT_TRUE(button("modOnButton")->isEnabled());
     EXPECT_TRUE(button("modOffButton")->isEnabled());
-    EXPECT_EQ(spies.mainOn.count(), 0) << "RF On switches no modulation on";
+    // Off signals may come with RF On, but none that switches something on.
+    for (const std::string& name : spies.take()) {
+        EXPECT_TRUE(name == "main off" || name == "sweep off" || name == "list 0")
+            << name << ": RF On switches no modulation on";
+    }
 
     const int offsBefore = spies.mainOff.count();
     button("rfOffButton")->click();
@@ -336,7 +385,7 @@
         EXPECT_EQ(button("rfOnButton")->styleSheet(), c.rfOn ? PRESSED_MOD_BTN_STYLE : UNPRESSED_MOD_BTN_STYLE);
         EXPECT_EQ(button("rfOffButton")->styleSheet(), c.rfOn ? UNPRESSED_MOD_BTN_STYLE : PRESSED_MOD_BTN_STYLE);
         EXPECT_EQ(button("modOnButton")->isEnabled(), c.rfOn);
-        EXPECT_EQ(spies.mainOff.count(), 0);
+        EXPECT_EQ(spies.take(), std::vector<std::string>{}) << "a refused command tells the screens nothing";
         // The rules are cleared and the window torn down, so the next case builds a new window
         // over the changed records. The later TearDown from gtest then resets pointers that are
         // already null.
@@ -385,10 +434,10 @@
         setWorking(LDT_MODUL_CFG, c.mask);
         m_window->onModOnButton(true);
         EXPECT_EQ(m_window->toast()->text(), QString::fromLatin1(c.toast)) << c.mask;
-    }
-    // A refused mask emits none of the screen signals, sends nothing and leaves the on-button
-    // unpressed.
-    EXPECT_EQ(spies.mainOn.count() + spies.sweepOn.count() + spies.list.count(), 0);
+        // A refused mask emits none of the screen signals, on or off.
+        EXPECT_EQ(spies.take(), std::vector<std::string>{}) << c.mask;
+    }
+    // The refused masks also send nothing and leave the on-button unpressed.
     EXPECT_EQ(button("modOnButton")->styleSheet(), UNPRESSED_MOD_BTN_STYLE);
     EXPECT_TRUE(sentSince(m_host, start).empty());
 }
@@ -402,10 +451,8 @@
     // Pressing On emits main-on, sweep-on and list(1) once each. The toast then lists the enabled
     // bits whose status fields are still 0.
     m_window->onModOnButton(true);
-    EXPECT_EQ(spies.mainOn.count(), 1);
-    EXPECT_EQ(spies.sweepOn.count(), 1);
-    ASSERT_EQ(spies.list.count(), 1);
-    EXPECT_EQ(spies.list.first().at(0).toInt(), 1);
+    const std::vector<std::string> switchOn{"main on", "sweep on", "list 1"};
+    EXPECT_EQ(spies.take(), switchOn);
     EXPECT_EQ(m_window->toast()->text(), "Couldn't start Mode: FM, Pulse modulations");
     EXPECT_EQ(button("modOnButton")->styleSheet(), UNPRESSED_MOD_BTN_STYLE) << "nothing came on";
 
@@ -414,9 +461,12 @@
     m_window->onModOnButton(true);
     EXPECT_EQ(m_window->toast()->text(), "Couldn't start Mode: Pulse modulations");
     EXPECT_EQ(button("modOnButton")->styleSheet(), PRESSED_MOD_BTN_STYLE) << "FM came on";
+    // Pulse still has to start, so the screens are asked again.
+    EXPECT_EQ(spies.take(), switchOn);
 
     // FM stays on, Pulse is off: something is off, so the pair shows off.
     m_window->onModOffButton(true);
+    EXPECT_EQ(spies.take(), (std::vector<std::string>{"main off", "sweep off", "list 0"}));
     EXPECT_EQ(m_window->toast()->text(), "Couldn't stop Mode: FM modulations");
     EXPECT_EQ(button("modOffButton")->styleSheet(), PRESSED_MOD_BTN_STYLE);
 
